Rework how shoreline constructions decide which boundary edges are of low accuracy. An area's boundary is currently walked once to find out whether any edge is of low accuracy, and then again from the start to style the parts. The accuracy test also goes back to the feature's own QUAPOS for each edge that has none, although that value is the same for the whole feature. An area's parts should be judged in a single walk, and the feature's QUAPOS should be read once per line or area. The resulting instructions and part lists must stay exactly as they are today.

The area procedure asks the same question in two places. It first calls `anyLowAccuracyEdge` on `exteriorParts` and, if that finds nothing, on `interiorParts`, only to choose between one instruction for the whole boundary and one list per part. When the answer is per-part lists, `styleParts` starts again at the first exterior part and calls `lowAccuracyEdge` on every part. The choice of output form and the content of the lists therefore rest on two separate walks that have to agree.

The second awkward point is inside `lowAccuracyEdge`. When `edgeQuapos` returns an empty string, the function calls `feature.findAttribute("QUAPOS")` and tests the result. Nothing in that call depends on the part, so an outline of many edges without their own QUAPOS repeats the same attribute search and the same test for each of them. The feature's verdict is a single bool, and it belongs outside the loop.

I therefore make `lowAccuracyEdge` take the part and the feature's verdict, `featureIsLow`. An empty edge value yields that verdict, and any other edge value goes to `lowAccuracyPosition`. This is the same rule as before: the edge's own value still has precedence, including when it says the edge is accurate and the feature is not. The one small cost is that the feature's QUAPOS is now read even when every edge carries its own value, which is one search per feature.

For areas, the obvious single walk would build a list for every part and throw them all away if no edge turned out to be low. I do not want that, because an area with only accurate edges is probably the common case, and it builds no lists today. Storing the verdicts in a temporary vector would also work, but it needs an allocation for every area. Instead `styleAreaParts` merely counts accurate parts until the first low one appears. At that point it gives the counted parts their lists in the plain style, and from then on each part is appended as it is met. The count is enough because all the earlier parts share the same style.

Take an area without a QUAPOS of its own, with exterior edges of no QUAPOS and "1", and one interior edge of "5". Today `anyLowAccuracyEdge` tests both exterior parts and then the interior one, finds "5" to be low, and `styleParts` tests all three again, which makes six tests. With the new walk, `accurateParts` reaches 2, the "5" triggers two lists holding the construction's style, and LC(LOWACC21) follows as the third list. That takes three tests, and the three lists are the same in the same order.

Now take an area whose QUAPOS is "4", with exterior edges of no QUAPOS and "10" and no interior parts. Today the first edge falls back to "4" and is low, so the search stops there and `styleParts` tests both edges, the first for the second time. In the new walk `featureIsLow` is true, so the first part is low while `accurateParts` is still 0. The assignment creates no lists, LC(LOWACC21) is appended, and the "10" edge then gets the construction's style. Testing `low` as well as `lists.empty()` before appending matters here, because the lists are still empty right after an assignment of zero elements.

The area procedure can then tell the two outcomes apart by whether `partInstructions` is empty. That is reliable because the entry point clears it first and any low part leaves at least one list in it. An area with no parts at all also ends with empty lists and gets the single style instruction, as it does today. Exterior parts still come before interior ones, which matters because the lists are matched to parts by index.

Lines are different: they get one list per part whether or not any edge is low, so they must not share the counting walk. The line procedure keeps a plain loop that appends a list for each part, and it computes the style and the feature's verdict once before the loop. Both paths use `partStyle` to choose between LC(LOWACC21) and the style, so that choice stays in one place. The comment at the top of the file also needs to say that the feature's QUAPOS is read once and how an area's lists come about.

The program's tests already exercise lines with mixed edge values and areas with and without a low interior edge, and those expectations should hold unchanged. What a test should pin down in particular is the first low edge appearing in the first exterior part, in a later exterior part and in the interior, with the number and order of the lists checked each time. An area of only accurate edges should give empty `partInstructions` and exactly one instruction.

@@ -1,9 +1,10 @@
 /*
  * Draws shoreline constructions as lines, area boundaries or points, choosing one line style per
  * feature from its attributes. Each boundary part is then checked for low positional accuracy. A
- * part's own edge QUAPOS is preferred, and the feature's QUAPOS is used only when the edge has
- * none. A low-accuracy part gets LC(LOWACC21) in place of the style. Each entry point clears both
- * result lists first, so nothing from an earlier procedure survives.
+ * part's own edge QUAPOS is preferred, and the feature's QUAPOS, read once per feature, is used
+ * only when the edge has none. A low-accuracy part gets LC(LOWACC21) in place of the style. An
+ * area's parts are walked once, and get lists of their own only if one of them is of low accuracy.
+ * Each entry point clears both result lists first, so nothing from an earlier procedure survives.
  */
 #include "ShorelineConstruction.h"
 
@@ -21,10 +22,11 @@
 }
 
 // QUALIN01: an edge is of low accuracy when the QUAPOS of its vector, or
-// failing that of the feature itself, marks it so.
-bool lowAccuracyEdge(const ChartFeature& feature, const BoundaryPart& part) {
+// failing that of the feature itself, marks it so. `featureIsLow` is what the
+// feature's QUAPOS says, the same for all its edges.
+bool lowAccuracyEdge(const BoundaryPart& part, bool featureIsLow) {
   const std::string& edge = edgeQuapos(part);
-  return lowAccuracyPosition(edge.empty() ? feature.findAttribute("QUAPOS") : edge);
+  return edge.empty() ? featureIsLow : lowAccuracyPosition(edge);
 }
 
 // The line style of the construction, edges of low accuracy apart.
@@ -37,38 +39,47 @@
   return lineInstruction(LineDash::Solid, 2, "CSTLN");
 }
 
-void styleParts(const ChartFeature& feature, const std::vector<BoundaryPart>& parts, const Instruction& style,
-                ProcedureResult& out) {
-  for (const BoundaryPart& part : parts)
-    out.partInstructions.push_back({lowAccuracyEdge(feature, part) ? complexLineInstruction("LOWACC21") : style});
+// The list of one boundary part.
+std::vector<Instruction> partStyle(bool low, const Instruction& style) {
+  return {low ? complexLineInstruction("LOWACC21") : style};
 }
 
-bool anyLowAccuracyEdge(const ChartFeature& feature, const std::vector<BoundaryPart>& parts) {
-  for (const BoundaryPart& part : parts)
-    if (lowAccuracyEdge(feature, part)) return true;
-  return false;
+// Styles an area's parts in one walk, the exterior parts first and then the interior ones, so that
+// the indices follow that part order. Accurate parts are only counted until the first part of low
+// accuracy, which gives them their lists; without such a part `lists`, empty at first, stays empty.
+void styleAreaParts(const AreaFeature& area, const Instruction& style, std::vector<std::vector<Instruction>>& lists) {
+  const bool featureIsLow = lowAccuracyPosition(area.findAttribute("QUAPOS"));
+  std::size_t accurateParts = 0;
+  for (const std::vector<BoundaryPart>* parts : {&area.exteriorParts, &area.interiorParts}) {
+    for (const BoundaryPart& part : *parts) {
+      const bool low = lowAccuracyEdge(part, featureIsLow);
+      if (low && lists.empty()) lists.assign(accurateParts, std::vector<Instruction>{style});
+      if (low || !lists.empty())
+        lists.push_back(partStyle(low, style));
+      else
+        ++accurateParts;
+    }
+  }
 }
 }  // namespace
 
 void shorelineConstructionProcedure(const LineFeature& line, ProcedureResult& out) {
   out.instructions.clear();
   out.partInstructions.clear();
-  styleParts(line, line.parts, constructionStyle(line), out);
+  const Instruction style = constructionStyle(line);
+  const bool featureIsLow = lowAccuracyPosition(line.findAttribute("QUAPOS"));
+  for (const BoundaryPart& part : line.parts)
+    out.partInstructions.push_back(partStyle(lowAccuracyEdge(part, featureIsLow), style));
 }
 
 void shorelineConstructionProcedure(const AreaFeature& area, ProcedureResult& out) {
   out.instructions.clear();
   out.partInstructions.clear();
   const Instruction style = constructionStyle(area);
-  // When every edge is accurate, one instruction for the whole boundary is enough and the per-part
-  // lists stay empty. Otherwise the exterior parts are listed first and then the interior ones, so
-  // that the indices follow that part order.
-  if (!anyLowAccuracyEdge(area, area.exteriorParts) && !anyLowAccuracyEdge(area, area.interiorParts)) {
-    out.instructions.push_back(style);
-    return;
-  }
-  styleParts(area, area.exteriorParts, style, out);
-  styleParts(area, area.interiorParts, style, out);
+  styleAreaParts(area, style, out.partInstructions);
+  // When every edge is accurate, the per-part lists stay empty and one instruction for the whole
+  // boundary is enough.
+  if (out.partInstructions.empty()) out.instructions.push_back(style);
 }
 
 void shorelineConstructionProcedure(const PointFeature& point, ProcedureResult& out) {
